The stock-take entry tests check refused actions mostly by their message. A refusal that shows the right text but still stores a line or moves the numbering row would therefore pass. Please make these tests also confirm that a refusal leaves the stored data as it was: for a typed reference number already taken, a denied header edit, a refused SKU code, an empty link code and a serial item's line. Adding, deleting and clearing lines on a document that is already posted should be covered too. Retyping a line's code must not carry on with another line when the wanted one is missing.

The checks in question all concern refusals, and most of them stop at the message. For the typed number "2412000008", the test asserts that `NewDocument` returns an empty key and that the dialog says the reference number already exists. Neither assertion looks at the tables. A regression that shows the text after writing something would leave these checks green, although a refusal that still writes is the failure that matters most to a store.

The typed number is the clearest case. When it is refused, four stock-take headers exist: the one inserted as 2412000007 and the three in `made`. The numbering row holds 2412000009. If the refusal wrongly set that row back to the typed 2412000008, the present lines would still pass. With the new lines, the numbering row is read once more after the refusal and the value 2412000008 fails against 2412000009.

I also want to know that the document which owns the number is not overwritten. Counting headers cannot show this, because an overwrite keeps the count at four. So I write a remark, "KEPT", into that document before the refused call and read it back afterwards. The ledger module documents this behaviour for a duplicate key: nothing is stored and the numbering row is untouched. The expectations therefore follow from its contract and are not guesses.

The header edit loop has a narrower weakness. It compares `headers.state() == db::Dataset::State::Edit` with whether a text is expected, so for a refused edit any state other than `Edit` is accepted, including `Insert` or `Inactive`. The dataset's contract says that a handler which throws `Abort` leaves the dataset as it was. For refused cases I therefore require `Browse`, and I also require the stored `S_STATUS` to be the case's own status. I trim the value read, in case the column pads its text.

I limit those two checks to the refused cases. An accepted edit is already covered by the existing state check, and what it may do to the row while it is open is a separate question. Keeping the condition on `c.text` also makes the purpose of the block clear to the next reader: it describes what a refusal leaves behind.

In the loop over typed codes, the number of stored lines is already checked per case, but the header is not looked at. A refused code could leave the line table empty and still raise the document's quantity. For every case that expects zero lines I now require a header `S_QTY` of 0. This includes the code that the matrix takes over, since it does not become a line here either. I leave the accepted code out of this check, because it belongs to the saving of lines and not to refusals.

The empty link code comes next. Its comment says that a return value of 0 means nothing was saved, yet nothing in the test confirms it. At that point the document holds one line. If `AddLine` returned 0 and showed the text but left its row behind, the present lines would pass. The new lines count the rows and find 2 where 1 is expected. I compare the header quantity with its value just before the call, which avoids a second fixed number.

The `retype` lambda has a real flaw in its flow. It wraps `locate` in `EXPECT_TRUE`, which records a failure and continues, and then calls `lines.edit()`. The dataset documents that a failed `locate` does not move, so the edit lands on whatever row happens to be current. Suppose the line with code "SN" were missing: the test would type P2 over another line, and the messages and stored rows that followed would describe the wrong line.

An `ASSERT_TRUE` does not fit there, because the gtest assertion returns without a value and the lambda has to return the dialog texts. I use `ADD_FAILURE` and return early with a text of the test's own. That text equals no expected refusal and is not an empty list, so both callers of the lambda also fail at their own line. With two return statements, I state the return type as `QStringList` so that it does not depend on deduction.

After the retyping, only `S_PLULINKID` is read back, although the test is about a line keeping its code. A refusal that restored the link id but left "P2" in `S_PLUCODE` would go unnoticed. I read the code, the barcode and the quantity as well. The refused line must still hold "SN", "BSN" and 1, and the line that may change must hold the code "P2". I do not assert the changed line's barcode, because that concerns the rule for accepted codes.

The remaining gap is a document that another user has posted. The module's contract refuses line writes when the stored status is no longer the one the window shows, and also when the window itself shows a posted document. I add one test that covers both by passing "H" and then "P" as the shown status, while the stored header is set to "P". It tries `AddLine`, `AddLines`, `DeleteLine` and `ClearLines`, since each of them writes lines under that guard.

That test takes a snapshot of the number, link id and quantity of each line, followed by the header's quantity and status, and compares it after the four calls. With lines of 1.25 and 2.5, a `ClearLines` that went through would lose both line entries, and a `DeleteLine` of number 1 would lose the 1.25 entry. Either one makes the lists differ. Comparing with a snapshot also avoids depending on how the database formats a quantity as text.

I do not fix the wording of the dialogs in the new test. The two shown statuses probably give different texts, and their wording is not what this test protects, so it is enough that the user is told something in each round. I considered a shared helper that compares whole tables before and after every refusal. I decided against it, because the cases differ in what they put at risk, and a specific check gives a failure message that points to the broken rule.

No existing expectation is dropped. The only one that changes form is the `locate` check, which still fails the test when the line is missing. Everything new relies on fixture helpers and module functions that already exist, so no other file has to change. The expectations rest on the documented contracts of the ledger module and the dataset. The one thing I would watch on the first run is how the text columns come back, which is why I trim the codes, the barcode, the remark and the header edit's status before comparing them.

@@ -73,9 +73,18 @@
     EXPECT_EQ(db::scalar(stk(), "SELECT S_REFNO FROM STK_REFERENCE WHERE S_STORE_FROM = 'S01' AND S_DOCUMENT = 'T'")
                   .toString(),
               "2412000009");
-    // a typed number that exists is still refused
+    // A typed number that exists is still refused. The remark marks the document that holds the
+    // number, so that one written over it would be noticed.
+    db::exec(stk(), "UPDATE STK_MLEDGER SET S_REMARK = 'KEPT' WHERE S_ID = 'S01-T-2412000008-S01'");
     EXPECT_EQ(dm->NewDocument("2412000008"), QString());
     EXPECT_EQ(env.dialogs().texts(), QStringList{"Found !\r\nReference No. already exist."});
+    // The refusal stores nothing: there are still the document written past the module and the
+    // three made above, and the numbering row has not moved to the typed number.
+    EXPECT_EQ(column("STK_MLEDGER", "S_REMARK", "S01-T-2412000008-S01").trimmed(), "KEPT");
+    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_MLEDGER WHERE S_DOCUMENT = 'T'").toInt(), 4);
+    EXPECT_EQ(db::scalar(stk(), "SELECT S_REFNO FROM STK_REFERENCE WHERE S_STORE_FROM = 'S01' AND S_DOCUMENT = 'T'")
+                  .toString(),
+              "2412000009");
 }
 
 TEST_F(StockTakeTest, HeadersMayBeEditedInTheHoldFolderWithStatusHoldTrashOrLock)
@@ -131,6 +140,12 @@
         }
         EXPECT_EQ(headers.state() == db::Dataset::State::Edit, c.text.isEmpty()) << c.status.toStdString();
         EXPECT_EQ(env.dialogs().texts(), c.text.isEmpty() ? QStringList() : QStringList{c.text}) << c.status.toStdString();
+        if (!c.text.isEmpty()) {
+            // A refusal leaves the dataset browsing, not merely out of Edit, and the stored status
+            // is still the one the other user gave the document.
+            EXPECT_TRUE(headers.state() == db::Dataset::State::Browse) << c.status.toStdString();
+            EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", id).trimmed(), c.status);
+        }
         // Leaves edit mode, so that the next case can select a folder with no edit pending.
         if (headers.state() == db::Dataset::State::Edit)
             headers.cancel();
@@ -190,6 +205,11 @@
         if (lines.inEditMode())
             lines.cancel();
         EXPECT_EQ(env.dialogs().texts(), c.text.isEmpty() ? QStringList{} : QStringList{c.text}) << c.code.toStdString();
+        // A code that gives no line, refused or taken over by the matrix, adds nothing to the
+        // header's quantity either.
+        if (c.lines == 0) {
+            EXPECT_DOUBLE_EQ(column("STK_MLEDGER", "S_QTY", id).toDouble(), 0) << c.code.toStdString();
+        }
         EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt(), c.lines)
             << c.code.toStdString();
     }
@@ -200,11 +220,15 @@
     EXPECT_EQ(column("STK_SLEDGER", "S_QTY", id).toDouble(), 1);
 
     // an empty link code is never saved
+    const QString qtyBefore = column("STK_MLEDGER", "S_QTY", id);
     env.dialogs().clear();
     // The second field, the link code, is empty here. AddLine() gives the new line's number on
     // success, so 0 means that nothing was saved.
     EXPECT_EQ(dm->AddLine(id, "H", {"X", "", "X-1", "", 1, 0, 0, QString(), {}}), 0);
     EXPECT_EQ(env.dialogs().texts(), QStringList{"Sku Code Empty !\r\nPlease key in the sku code."});
+    // The tables agree with the 0: P1's line is still the only one and the quantity has not moved.
+    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt(), 1);
+    EXPECT_EQ(column("STK_MLEDGER", "S_QTY", id), qtyBefore);
 }
 
 TEST_F(StockTakeTest, ASerialItemsLineKeepsItsCode)
@@ -223,11 +247,15 @@
     dm->CurrentId = id;
     db::Table &lines = dm->tblSLedger();
     // a new code typed over each saved line's code
-    const auto retype = [&](const QString &from) {
+    const auto retype = [&](const QString &from) -> QStringList {
         env.dialogs().clear();
         // The line is found by its old code, so each call needs a line that still has the code it
-        // starts from.
-        EXPECT_TRUE(lines.locate("S_PLUCODE", from));
+        // starts from. Without one the current row would be another line, and that one must not be
+        // edited in its place. The text returned then is no refusal of the program.
+        if (!lines.locate("S_PLUCODE", from)) {
+            ADD_FAILURE() << "no line with the code " << from.toStdString();
+            return QStringList{"No line to retype."};
+        }
         lines.edit();
         try {
             lines["S_PLUCODE"].setText("P2");
@@ -242,10 +270,18 @@
     EXPECT_TRUE(retype("P1").isEmpty());
     // The link ids are read from the database and not from the dataset: the serial line keeps
     // "SN-1", while the other has moved to "P2-1", so the id follows a changed code.
-    const auto keys = db::rows(stk(), "SELECT S_PLULINKID FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO", {id});
+    const auto keys = db::rows(stk(), "SELECT S_PLULINKID, S_PLUCODE, S_BARCODE, S_QTY FROM STK_SLEDGER"
+                                      " WHERE S_ID = ? ORDER BY S_SEQNO",
+                               {id});
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].at(0).toString(), "SN-1");
     EXPECT_EQ(keys[1].at(0).toString(), "P2-1");
+    // The refused line keeps its code, barcode and quantity along with the id; the other line has
+    // the code that was typed.
+    EXPECT_EQ(keys[0].at(1).toString().trimmed(), "SN");
+    EXPECT_EQ(keys[0].at(2).toString().trimmed(), "BSN");
+    EXPECT_DOUBLE_EQ(keys[0].at(3).toDouble(), 1);
+    EXPECT_EQ(keys[1].at(1).toString().trimmed(), "P2");
 }
 
 TEST_F(StockTakeTest, TheHeaderQuantityIsTheRoundedSumAfterEverySaveAndDelete)
@@ -268,6 +304,41 @@
     EXPECT_DOUBLE_EQ(headerQty(), 0);
 }
 
+// A posted document takes no line writes, whether the window still shows it
+// on hold (another user posted it meanwhile) or shows it posted.
+TEST_F(StockTakeTest, LineWritesRefusedOnAPostedDocumentLeaveItAsItWas)
+{
+    addItem("P1", "NM", 2.0);
+    addItem("P2", "NM", 2.0);
+    setRow("P1", 1, 0, 0, "Y");
+    setRow("P2", 1, 0, 0, "Y");
+    const QString id = document({line("P1", 1.25), line("P2", 2.5)});
+    db::exec(stk(), "UPDATE STK_MLEDGER SET S_STATUS = 'P' WHERE S_ID = ?", {id});
+    // One text for each line, then the header's quantity and status.
+    const auto stored = [&] {
+        QStringList out;
+        const auto rows = db::rows(stk(), "SELECT S_SEQNO, S_PLULINKID, S_QTY FROM STK_SLEDGER"
+                                          " WHERE S_ID = ? ORDER BY S_SEQNO",
+                                   {id});
+        for (const db::Row &r : rows)
+            out << r.at(0).toString() + "/" + r.at(1).toString() + "/" + r.at(2).toString();
+        out << column("STK_MLEDGER", "S_QTY", id) << column("STK_MLEDGER", "S_STATUS", id);
+        return out;
+    };
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 4);
+    for (const char *shown : {"H", "P"}) {
+        env.dialogs().clear();
+        EXPECT_EQ(dm->AddLine(id, shown, line("P1", 1)), 0) << shown;
+        EXPECT_FALSE(dm->AddLines(id, shown, {line("P1", 1), line("P2", 1)})) << shown;
+        EXPECT_FALSE(dm->DeleteLine(id, shown, 1)) << shown;
+        EXPECT_FALSE(dm->ClearLines(id, shown)) << shown;
+        // The user is told, and nothing of the four writes has reached the tables.
+        EXPECT_FALSE(env.dialogs().texts().isEmpty()) << shown;
+        EXPECT_EQ(stored(), before) << shown;
+    }
+}
+
 TEST_F(StockTakeTest, TheLookupListJoinsThePreparedListWithTheBarcodes)
 {
     // The link code is the row and column put together, "12" for row 1 and column 2, while the
